A data set command checks its outputs against its inputs before any coding starts, but not against one another. Give `--aggregate-csv` and `--html` the same file, and the check passes although one output must replace the other at the end. Name the CSV `out` and the HTML `out/report.html`, and it passes too, although `out` cannot be both a file and a folder. Outputs checked together should be refused in both cases, however the paths are spelt and even when their folders do not exist yet. The error should name both paths and come before any folder is made, so that hours of work are not lost.

`checkOutputs` first compares each output with each input through `samePlace` and throws when they match. Its second loop then takes the outputs one at a time, calling `makeFolderOf` and `checkCanBeWritten` on each. Neither loop ever looks at two outputs together. Every output can therefore be fine alone while the set as a whole cannot be written.

The first failure is the plain one. With `--aggregate-csv results/a.csv --html ./results/a.csv`, neither path is an input, the folder is made, and `checkCanBeWritten` accepts the file twice because it puts nothing in place. The run then does all its work and writes both outputs to one name, so whichever is written last is the only one left. With the new lines both strings settle to the same full path, and the call throws an `Error` saying that `./results/a.csv` is the same file as another output, `results/a.csv`. The folder `results` is not made.

The second failure depends on the order. Take `--aggregate-csv out --html out/report.html` in a folder where `out` does not exist. The CSV path comes first, and `out` can be written at that moment. The HTML path comes next, and `makeFolderOf` turns `out` into a folder. The check that has just passed for the CSV is now false, and nobody asks again until the end of the run. In the opposite order `checkCanBeWritten` would catch it, because it refuses a folder in the way, but by then the new folder is already there. Under the new lines the two paths settle to, say, `/work/out` and `/work/out/report.html`. The first is a leading part of the second, so the call is refused whichever way round they come.

I could call `samePlace` on each pair and stop there, since that is what the input check does. Its declaration promises to recognise one existing file, or the same file name in the same folder for a file that is still to be made. When the folder itself is missing there is probably nothing for it to identify, so `new/a.csv` and `./new/a.csv` may count as different. For an input this hardly matters, because an input normally exists. Outputs in folders still to be made are an ordinary case here, so I compare settled paths as well. I keep `samePlace` beside that comparison, so that a hard link counts as the same file here just as it does for inputs.

To settle a path I make it absolute first and then apply `weakly_canonical`. The order matters: when no leading part of a relative path exists, `weakly_canonical` may give back a relative path, whereas `./new/a.csv` begins with a part that does exist and comes back absolute. Starting from absolute paths removes that difference. Links are followed in the part that exists, and the rest is normalised as text. If the file system reports an error, I fall back to the path as given, normalised. That is weaker, but it leaves the real complaint about an unreachable folder to the checks that follow.

The folder test compares path components, not characters. A plain string prefix would refuse `out` together with `out.html`, which is a perfectly good pair. `std::mismatch` over the two path ranges gives what I need: the outer path must be used up while the inner one still goes on.

Another way would be to make all the folders first and then check all the outputs. That would catch the folder case, but not the same file named twice, and it would leave new folders behind after a refusal. I put the new comparison after the input loop and before the folder loop. An output that is also an input thus still gets today's message, and a clash between outputs touches nothing on disk.

Callers notice only new refusals, except that some clashes already refused today are now refused earlier and with the new text. If the CSV path is already an existing folder and the HTML path lies inside it, `checkCanBeWritten` refuses that today, and the refusal now comes earlier with the new text. The report command checks its figure files in a call of their own, so those are compared with one another but not with the CSV or HTML path. The signature stays as it is, and a list of one output has no pair to compare.

Tests should pin down the same path twice, two spellings of it in a missing folder, and the nested pair in both orders, each time checking that the error names both paths and that no folder appears. They should also show that `out` with `out.html`, and two different files in one new folder, are still accepted. One more case should name an input as both outputs and expect the message about inputs.

@@ -1,12 +1,15 @@
 /*
  * Guards the files a data set command will write. It gathers every input the command reads:
  * pictures, --import files, and each result folder's regular files plus its manifest path. It then
- * refuses any output that is one of them, makes each output's folder, and checks that the output
- * can be written. All of this runs before any coding starts. The outputs named by the request are
+ * refuses any output that is one of them, and any two outputs that cannot both be written: one file
+ * named twice, or a file named as a folder of the other. Then it makes each output's folder and
+ * checks that the output can be written. All of this runs before any coding starts. The outputs named by the request are
  * the aggregate CSV and HTML paths; empty ones mean the option was not given.
  */
 #include "cli/run_outputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The output's full path, links followed as far as it exists and "." and ".." taken out, so that
+// two spellings of it compare equal even while its folder is still to be made.
+fs::path settledPath(const std::string& output) {
+    std::error_code error;
+    // Made absolute first: a relative path of which no part exists would stay relative.
+    const fs::path absolute = fs::absolute(output, error);
+    if (!error) {
+        const fs::path settled = fs::weakly_canonical(absolute, error);
+        if (!error) return settled;
+    }
+    return fs::path(output).lexically_normal();
+}
 
 void addFolderFiles(const std::string& folder, std::vector<std::string>& files) {
     // The manifest path is listed even when that file does not exist yet.
@@ -35,6 +51,31 @@
     for (const std::string& output : {request.aggregateCsvPath, request.htmlPath})
         if (!output.empty()) outputs.push_back(output);
     return outputs;
+}
+
+// Whether `outer` is a folder on the way to `inner`, compared part by part: "out" is one of
+// "out/a.html" but not of "out.html".
+bool isFolderOf(const fs::path& outer, const fs::path& inner) {
+    const auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return outerRest == outer.end() && innerRest != inner.end();
+}
+
+// Throws when two of the outputs cannot both be there at the end of the run, in whatever order they come.
+void refuseClashingOutputs(const std::vector<std::string>& outputs) {
+    std::vector<fs::path> places;
+    for (const std::string& output : outputs) places.push_back(settledPath(output));
+    for (std::size_t later = 1; later < outputs.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (places[earlier] == places[later] || samePlace(outputs[earlier], outputs[later]))
+                throw Error("Refusing to write \"" + outputs[later] + "\": it is the same file as another output (\"" +
+                            outputs[earlier] + "\"); name another file");
+            const bool earlierHolds = isFolderOf(places[earlier], places[later]);
+            if (!earlierHolds && !isFolderOf(places[later], places[earlier])) continue;
+            const std::string& outer = outputs[earlierHolds ? earlier : later];
+            const std::string& inner = outputs[earlierHolds ? later : earlier];
+            throw Error("Refusing to write \"" + inner + "\": it would lie inside another output (\"" + outer +
+                        "\"); name another file");
+        }
 }
 
 // As --out makes its result folder, so that "--aggregate-csv results/a.csv" and "--out results/b" agree.
@@ -72,6 +113,8 @@
             if (samePlace(output, input))
                 throw Error("Refusing to write \"" + output + "\": it is one of the run's inputs (\"" + input +
                             "\"); name another file");
+    // Also before any folder is made: a folder made for one output could take the name of another.
+    refuseClashingOutputs(outputs);
     for (const std::string& output : outputs) {
         makeFolderOf(output);
         checkCanBeWritten(output);
